When ParseStringPackage refuses a package because its language tag is unterminated or empty, the caller's StringPackage still holds the language window, the language name and any tag characters read so far. A refused package should leave the output empty, as one with bad string blocks already does, so that callers cannot mistake fragments for a decoded package.

ParseStringPackage resets Out on entry and then decodes straight into it: first LanguageWindow, then LanguageName, then Language one character at a time. If ReadBlocks fails, Out is reset again, and the comment there says that the caller must not get half a package. The two language checks before it return through Fail without that reset, so what has been decoded by then stays in Out.

Take a package whose language field holds "en-" up to HdrSize with no terminating zero. Today the function returns false with "language tag not ended within the header", but Out.Language is "en-", LanguageWindow has 16 characters and LanguageName holds the value from the package. If the field is a lone zero byte instead, the result is "string package without a language", and Out still carries the window and the name. With the new lines both inputs return false with the same texts, while Out.Language and Out.LanguageWindow are empty and LanguageName is 0.

I could repeat the reset in the two language checks, but then any later check would need to remember it too, which is how this gap arises in the first place. Instead I decode into a local StringPackage and move it into Out once ReadBlocks has succeeded. The reset on entry has to stay, because it clears whatever an earlier call put there and now also provides the empty result for every refusal. The special reset after ReadBlocks then has no purpose, since the strings decoded before a bad block disappear with the local object.

Accepted packages give the same contents as before, and the order of the checks does not change, so callers that only look at the return value and Problem notice nothing. A test should pass in a StringPackage that already has contents, parse one package with an unterminated tag and one with an empty tag, and expect false together with empty Language, LanguageWindow and Strings, and zero for LanguageName and LastId. A package with a valid string followed by an unknown block type should give the same empty result, which guards the behaviour that the removed reset provides today.

@@ -189,7 +189,8 @@
 
 }  // namespace
 
-// Out is cleared first, so nothing from an earlier package remains. Size must cover exactly one
+// Out is cleared first, so nothing from an earlier package remains, and it is filled only once the
+// whole package has been read, so a refused package leaves it empty. Size must cover exactly one
 // package.
 bool ParseStringPackage(const UINT8 *Data, size_t Size, StringPackage &Out, std::string &Problem) {
   Out = StringPackage{};
@@ -211,30 +212,29 @@
   if (InfoOffset < HdrSize || InfoOffset > Length) {
     return Fail(Problem, "string information offset out of range");
   }
-  Out.LanguageWindow.resize(16);
-  for (auto &Char : Out.LanguageWindow) {
+  // Decoded apart from Out, so the caller does not get half a package from any refusal below.
+  StringPackage Made;
+  Made.LanguageWindow.resize(16);
+  for (auto &Char : Made.LanguageWindow) {
     UINT16 Value;
     Reader.ReadLe16(Value);
     Char = (char16_t)Value;
   }
-  Reader.ReadLe16(Out.LanguageName);
+  Reader.ReadLe16(Made.LanguageName);
   // The language ends within the header.
   for (;;) {
     if (Reader.Offset() >= HdrSize) return Fail(Problem, "language tag not ended within the header");
     UINT8 Char;
     Reader.Read8(Char);
     if (Char == 0) break;
-    Out.Language.push_back((char)Char);
-  }
-  if (Out.Language.empty()) return Fail(Problem, "string package without a language");
+    Made.Language.push_back((char)Char);
+  }
+  if (Made.Language.empty()) return Fail(Problem, "string package without a language");
   ByteReader Blocks(nullptr, 0);
   ByteReader Whole(Data, Size);
   Whole.Sub(InfoOffset, Length - InfoOffset, Blocks);
-  if (!ReadBlocks(Blocks, Out, Problem)) {
-    // Strings decoded before the bad block are dropped, so the caller does not get half a package.
-    Out = StringPackage{};
-    return false;
-  }
+  if (!ReadBlocks(Blocks, Made, Problem)) return false;
+  Out = std::move(Made);
   return true;
 }
 
